The vertex lighting tests that expect no light prove too little. The scene starts black, so a point that is never drawn passes as an unlit one, and a field one step above black passes too. A missing point should fail, and a field expected dark should have to read zero. The dark results also need close neighbours: directional angles either side of a right angle, distances either side of a point light's range, spot angles either side of the outer cone, including with falloff 2, specular switched off while diffuse still shines, and a scene whose lights are all inactive.

The weak spot is what a dark expectation means in these tests. `litPoint` draws one point and returns whatever `at(x, y)` holds, and the scene's colour buffer starts out as zeros. A point lit by nothing is also zero. So if the point were culled, clipped or put on another pixel, each case expecting 0.0f would still pass, although nothing had been drawn where it looks.

The second gap is in `shows`. It compares each 565 field with the expected one and accepts a difference of one step. That tolerance is right for a value like 0.6235, where rounding and truncation can land on neighbouring steps. For zero there is nothing to round. A red field of 1 against an expected 0 gives `std::abs(1 - 0) <= 1`, so a faint leak of light passes as darkness.

For the first gap I want a ground colour that no lit point can be mistaken for. Magenta, 0xF81F, does this: its fields are 31, 0, 31, and no expectation in these tests comes near that. Black against it fails in red and blue, and white or grey fails in green. I prefer this to adding an emissive floor to every material, because that would alter each expected value short of full light and mix a second lighting term into tests that are about one.

The ground is laid inside `litPoint`, not once in the constructor. Some tests draw two points in one scene at the same pixel, and a second point that went missing would otherwise be judged by the colour of the first. Only the colour is refilled and the depth stays. The second point has the same depth as the first, and the default depth comparison in this pipeline is less-or-equal, so it still draws. The ambient test relies on the same thing.

I also have `litPoint` itself compare the pixel with the ground. `shows` would already reject magenta, but its message would only give three odd field values. An expectation that names the pixel where no point was drawn says directly what went wrong. It also leaves `shows` to judge colour alone.

The alpha test needs its own ground. It fills the target with white so that black at a quarter alpha leaves three quarters of white, and a refill with magenta inside `litPoint` would destroy that. So the ground is a member of `LitScene` which that test sets to 0xFFFF. The blended result differs from white, so the check for a drawn point holds there as well, and the expected 0.75 is unchanged.

In `shows`, the strict rule applies when the expected fraction is exactly zero, and every other field keeps the one-step tolerance. I test the fraction rather than the computed field, because a small positive fraction can also truncate to field 0 and should keep its tolerance. Take a pixel of 0x0821, whose fields are 1, 1, 1, with an expected grey of 0.0f. Today each difference is 1 and the result is success; under the new rule each field must be 0 and it fails. Light too weak to reach the first step of a field still cannot be seen in a 565 pixel.

With darkness now meaning something, it is worth placing the dark cases near the limits. For the directional light the only dark angle is 2.0, well past a right angle. I add 1.45, whose cosine is about 0.1205, and 1.7, whose cosine is negative. For the point light I put a constant attenuation at distances 9.5 and 10.5 with a range of 10. The first must give full light and the second none, so the range itself has to be what cuts the light off.

The spot light has a case that deserves more than a nearer angle. The penumbra formula raises `(cos a - cos 0.3) / (cos 0.1 - cos 0.3)` to the falloff. At 0.4 that base is about -0.864. With falloff 1 a missing cut-off would give a negative amount, which a clamp to zero hides. With falloff 2 it would give about 0.75, which is plainly visible. So the same angle with falloff 2 pins the cut-off, where falloff 1 does not. I also add 0.28, where the formula gives about 0.1442, and 0.32, just outside the cone.

The specular test has two dark cases, one with `D3DRENDERSTATE_SPECULARENABLE` off and one with `D3DLIGHT_NO_SPECULAR`. Its material has no diffuse part, so they would also pass if the whole light were dropped. I give `Case` a diffuse value and add a twin for each at 0.5, which must come out as 0.5. The pipeline's contract is that lights with `D3DLIGHT_ACTIVE` set shine, and the flag is still set in both twins. The failure message gains the flags and the diffuse value, since enable and tilt do not tell the cases apart.

The test for active lights checks a sum of 0.75 with one light of three inactive. I extend it by turning off every light and drawing again in the same scene, expecting black. Here the per-point ground matters most: without it, a missing second point would leave the 0.75 grey, and the failure would look like a lighting error. With it, the cause is named.

All the existing expectations keep their values, and the existing dark ones become stricter. They should hold with the pipeline as it is: a negative cosine, a distance past the range or an angle outside the cone contributes nothing, and a zero channel truncates to a zero field. What these cases pin down is that unlit means a point drawn in black, and that the light ends at the limits its parameters name.

@@ -30,14 +30,22 @@
   return m;
 }
 
+// The colour under the points: magenta, unlike any colour expected here, so that a point that
+// was never drawn cannot pass for an unlit, black one.
+constexpr uint16_t kUndrawn = 0xF81F;
+
 // The eye at the origin looking along +z; one lit point drawn and read back at its pixel.
 struct LitScene : Scene {
+  uint16_t ground = kUndrawn;  // fills the target before each point
+
   LitScene() {
     EXPECT_TRUE(p.setTransform(D3DTRANSFORMSTATE_PROJECTION, projection(1.0f, 5000.0f)));
     p.setMaterial(material(1.0f));
   }
-  // A point at model position pos with normal n (world = translation by origin), drawn at its pixel.
+  // A point at model position pos with normal n (world = translation by origin), drawn at its pixel
+  // over a fresh ground, which it must change.
   uint16_t litPoint(D3DVECTOR pos, D3DVECTOR n, D3DVECTOR origin = {0, 0, 0}) {
+    fill(ground);
     D3DMATRIX world = identity();
     world.m[3][0] = origin.x, world.m[3][1] = origin.y, world.m[3][2] = origin.z;
     EXPECT_TRUE(p.setTransform(D3DTRANSFORMSTATE_WORLD, world));
@@ -45,15 +53,21 @@
     EXPECT_EQ(p.drawPrimitive(D3DPT_POINTLIST, D3DVT_VERTEX, &v, 1), Result::Ok);
     D3DVECTOR wp{pos.x + origin.x, pos.y + origin.y, pos.z + origin.z};
     int x = 32 + int(std::lrint(32.0f * wp.x / wp.z)), y = 24 - int(std::lrint(32.0f * wp.y / wp.z));
-    return at(x, y);
-  }
-};
-
-// Each 565 field holds the expected fraction of 255 to within one step.
+    uint16_t pixel = at(x, y);
+    EXPECT_NE(pixel, ground) << "no point drawn at (" << x << ", " << y << ")";
+    return pixel;
+  }
+};
+
+// Each 565 field holds the expected fraction of 255 to within one step; a field expected dark
+// holds exactly zero.
 ::testing::AssertionResult shows(uint16_t pixel, float r, float g, float b) {
   int pr = pixel >> 11, pg = (pixel >> 5) & 63, pb = pixel & 31;
   int er = int(std::lrint(255 * r)) >> 3, eg = int(std::lrint(255 * g)) >> 2, eb = int(std::lrint(255 * b)) >> 3;
-  if (std::abs(pr - er) <= 1 && std::abs(pg - eg) <= 1 && std::abs(pb - eb) <= 1)
+  auto holds = [](int field, int expected, float fraction) {
+    return fraction == 0.0f ? field == 0 : std::abs(field - expected) <= 1;
+  };
+  if (holds(pr, er, r) && holds(pg, eg, g) && holds(pb, eb, b))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "fields (" << pr << ", " << pg << ", " << pb << ") expected ("
                                        << er << ", " << eg << ", " << eb << ")";
@@ -92,7 +106,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, RasterDirectional,
                          ::testing::Values(DirCase{0.0f, 1.0f}, DirCase{1.0471976f, 0.5f},
-                                           DirCase{1.3f, 0.2675f}, DirCase{2.0f, 0.0f}));
+                                           DirCase{1.3f, 0.2675f}, DirCase{1.45f, 0.1205f},
+                                           DirCase{1.7f, 0.0f}, DirCase{2.0f, 0.0f}));
 
 struct PointCase {
   const char* name;
@@ -124,6 +139,8 @@
                       PointCase{"Mixed", 5, 10, 0.2f, 0.4f, 0.4f, 1, 0.2f + 0.2f + 0.1f},
                       PointCase{"BrightColour", 5, 10, 0, 1, 0, 1.5f, 0.75f},
                       PointCase{"Saturates", 5, 10, 0, 1, 0, 2.5f, 1.0f},
+                      PointCase{"JustWithinRange", 9.5f, 10, 1, 0, 0, 1, 1.0f},
+                      PointCase{"JustBeyondRange", 10.5f, 10, 1, 0, 0, 1, 0.0f},
                       PointCase{"BeyondRange", 12, 10, 1, 0, 0, 1, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,11 +162,13 @@
   EXPECT_TRUE(shows(s.litPoint(kAhead, kFacingEye), c.expected));
 }
 
-// In the penumbra: ((cos a - cos 0.3) / (cos 0.1 - cos 0.3)) ^ falloff.
+// In the penumbra: ((cos a - cos 0.3) / (cos 0.1 - cos 0.3)) ^ falloff. Outside the cone the
+// base is negative: squared by a falloff of 2 it would shine again, were it not cut off.
 INSTANTIATE_TEST_SUITE_P(Angles, RasterSpotLight,
                          ::testing::Values(SpotCase{0.0f, 1, 1.0f}, SpotCase{0.05f, 1, 1.0f},
                                            SpotCase{0.2f, 1, 0.6235f}, SpotCase{0.2f, 2, 0.3887f},
-                                           SpotCase{0.4f, 1, 0.0f}));
+                                           SpotCase{0.28f, 1, 0.1442f}, SpotCase{0.32f, 1, 0.0f},
+                                           SpotCase{0.4f, 1, 0.0f}, SpotCase{0.4f, 2, 0.0f}));
 
 TEST(RasterParallelPoint, TakesItsDirectionFromTheObjectOrigin) {
   // A vertex 5 to the right of its object's origin, facing right; the light is level with
@@ -169,21 +188,25 @@
   struct Case {
     bool enable;
     uint32_t flags;
-    float tilt, expected;
+    float diffuse, tilt, expected;
   };
-  for (Case c : {Case{true, D3DLIGHT_ACTIVE, 0.0f, 1.0f}, Case{true, D3DLIGHT_ACTIVE, 0.3f, 0.6333f},
-                 Case{false, D3DLIGHT_ACTIVE, 0.0f, 0.0f},
-                 Case{true, D3DLIGHT_ACTIVE | D3DLIGHT_NO_SPECULAR, 0.0f, 0.0f}}) {
+  const uint32_t active = D3DLIGHT_ACTIVE, noSpecular = D3DLIGHT_ACTIVE | D3DLIGHT_NO_SPECULAR;
+  // Without diffuse only the highlight shows. Each way of turning it off comes with diffuse
+  // too: the highlight goes, the light itself still shines.
+  for (Case c : {Case{true, active, 0.0f, 0.0f, 1.0f}, Case{true, active, 0.0f, 0.3f, 0.6333f},
+                 Case{false, active, 0.0f, 0.0f, 0.0f}, Case{false, active, 0.5f, 0.0f, 0.5f},
+                 Case{true, noSpecular, 0.0f, 0.0f, 0.0f},
+                 Case{true, noSpecular, 0.5f, 0.0f, 0.5f}}) {
     LitScene s;
     s.state(D3DRENDERSTATE_SPECULARENABLE, c.enable);
-    s.p.setMaterial(material(0.0f, 0, 1.0f, 0, 10.0f));  // no diffuse: only the highlight shows
+    s.p.setMaterial(material(c.diffuse, 0, 1.0f, 0, 10.0f));
     D3DLIGHT2 l = light(D3DLIGHT_DIRECTIONAL, kWhite);
     l.dvDirection = {0, 0, 1};
     l.dwFlags = c.flags;
     ASSERT_TRUE(s.p.setLights(&l, 1));
     // The eye and the light are both straight ahead: the half vector is the view axis.
     EXPECT_TRUE(shows(s.litPoint(kAhead, {std::sin(c.tilt), 0, -std::cos(c.tilt)}), c.expected))
-        << c.enable << " " << c.tilt;
+        << c.enable << " " << c.flags << " " << c.diffuse << " " << c.tilt;
   }
 }
 
@@ -196,11 +219,15 @@
   ls[2].dwFlags = 0;
   ASSERT_TRUE(s.p.setLights(ls, 3));
   EXPECT_TRUE(shows(s.litPoint(kAhead, kFacingEye), 0.75f));
+  // With none active the point is still drawn, in black.
+  for (auto& l : ls) l.dwFlags = 0;
+  ASSERT_TRUE(s.p.setLights(ls, 3));
+  EXPECT_TRUE(shows(s.litPoint(kAhead, kFacingEye), 0.0f));
 }
 
 TEST(RasterMaterial, DiffuseAlphaBecomesTheVertexAlpha) {
   LitScene s;
-  s.fill(0xFFFF);
+  s.ground = 0xFFFF;
   s.state(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
   s.state(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
   s.state(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
